The gossip benchmarks cover failure detection and dissemination, but not what happens when the network splits and comes back. The membership has a periodic reconnect for that case, and its cost in time is not measured. We want simulated times, at 5 and 50 members, for two halves to give each other up and, once the network heals, for everyone to see everyone again. Timing changes could then be judged on recovery as well.

The opening comment states the scope of this file: failure detection and dissemination in the simulator, with simulated seconds and bytes as counters. Recovery from a partition is not part of it. Yet the timing profile has a setting just for that case: `reconnect_interval`, 2 seconds by default, which makes a member attempt an exchange with one dead member that often. After a partition each side holds the other as dead and no longer probes it, so this exchange is how the sides meet again. Someone who changes that interval gets no recovery figure from these benchmarks today.

The simulated network already provides `Partition` and `Heal`, so a benchmark can drive the whole sequence in virtual time. It starts from a converged cluster, cuts off the first `n / 2` members, waits until neither side lists the other, heals the network, and waits until `AllSee(n)` holds. I report the two waits separately as `split_s` and `merge_s`. The first depends on failure detection and the second on reconnection plus dissemination, so one total would hide which of them moved.

Waiting for a complete split before healing matters. If the network healed after a fixed short time, some members might still be listed as alive or suspect, and the second figure would partly measure ordinary probing. `AllSee` cannot express the split condition, because it takes one count for all members and the halves may differ. With 5 members, `cut` is 2, so members 0 and 1 must each list 2 members, while members 2, 3 and 4 must each list 3. With 50 members both sides must list 25. I therefore compare each member's `NumMembers()` with the size of its own side. At present neither cluster size gives any partition figure; with the benchmark each gives the two counters, averaged over three iterations.

Both waits have a limit of 600 simulated seconds and poll every 100 ms, so the figures are only that fine, which is enough for a process driven by intervals of seconds. If the sides never separate, healing would measure nothing meaningful, so the benchmark reports an error and breaks out of the loop before it records a counter. If the merge does not finish, it reports an error as well. I leave the network without random loss, so that the result reflects the partition alone. I also stop at 50 members, because half the cluster being dead at once probably makes larger runs expensive to simulate.

The opening comment has to mention partition recovery too, since it describes what the file measures. The list of endpoints passed to `Partition` is a `std::vector`, so I include `<vector>` directly. A check of the result should confirm that both counters appear for 5 and for 50 members and that neither run reports an error. The uneven split at 5 members is the more telling case, because a wrong side size would keep the first wait from ever succeeding.

@@ -1,9 +1,11 @@
-// Failure detection and dissemination of the gossip membership in the
-// simulator (LAN timing, virtual time): the counters are simulated seconds and
-// bytes, the benchmark's own time is what the simulation cost.
+// Failure detection, dissemination and recovery from a partition of the gossip
+// membership in the simulator (LAN timing, virtual time): the counters are
+// simulated seconds and bytes, the benchmark's own time is what the simulation
+// cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "server/platform/gossip/sim_cluster.h"
 
@@ -139,6 +141,41 @@
 }
 BENCHMARK(BM_FalseSuspicionsUnderLoss)->Arg(5)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The network cut in two until neither side lists the other, then healed: how
+// long the split takes, and how long until everyone sees everyone again.
+void BM_HealPartition(benchmark::State& state) {
+  int n = int(state.range(0));
+  uint64_t seed = 400;
+  for (auto _ : state) {
+    auto c = converged(n, seed++);
+    const size_t cut = size_t(n / 2);
+    std::vector<nvr::gossip::Endpoint> side;
+    for (size_t i = 0; i < cut; ++i) side.push_back((*c)[i].at);
+    c->Net().Partition(side);
+    auto start = c->Clock().Now();
+    bool split = c->Clock().AdvanceUntil(
+        [&] {
+          for (size_t i = 0; i < c->Size(); ++i) {
+            size_t own = i < cut ? cut : c->Size() - cut;
+            if (size_t((*c)[i].m->NumMembers()) != own) return false;
+          }
+          return true;
+        },
+        600s, 100ms);
+    if (!split) {
+      state.SkipWithError("sides did not separate");
+      break;
+    }
+    avg(state, "split_s", seconds(c->Clock().Now() - start));
+    c->Net().Heal();
+    start = c->Clock().Now();
+    bool ok = c->Clock().AdvanceUntil([&] { return c->AllSee(size_t(n)); }, 600s, 100ms);
+    if (!ok) state.SkipWithError("sides did not merge");
+    avg(state, "merge_s", seconds(c->Clock().Now() - start));
+  }
+}
+BENCHMARK(BM_HealPartition)->Arg(5)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
